The model tests barely cover engine replies that are valid JSON but cannot be decoded. For a scan, the one such reply tried holds just a root path. For the journal state refresh, none is tried. Cover scan replies that are complete except for one bad value or missing key, including inside a later track, and a journal state reply without a required key. These must count as failures, not as partial results.

The scan test has two cases, told apart by the flag `scanFails`. One makes the engine refuse the scan, and the other answers with `{"rootPath":"/other"}`. That second reply lacks the track list and everything else, so even a shallow look at its top level would reject it. A reply that is sound except for one value deep in the list is a harder case, because a decoder that checked too little could let it through as the new library.

I replace the flag with a function that damages a sound reply, left empty for the refused scan. The sound reply is a `ScanResult` for `/other` with the tracks `new.mp3` and `bad.mp3`, coded by `toJSON`. Each case then spoils one thing, so its name says exactly what is wrong. Writing every reply out as raw text would also work, but each would need two full track objects, and a mistyped key could make a case fail for a reason other than the one it names. The old `{"rootPath":"/other"}` reply stays as a case of its own, so that input is still tried.

The new scan cases follow the codec's rules: required keys must be present and not null, and an unsigned field takes no negative integer. For example, with `sizeBytes` set to -1 in the second track, the first track decodes and the second does not, so the whole reply has to fail and `sourceRoot()` stays `/music`. The present lines never send such a reply. Setting `warnings` to null and erasing `path` from the second track are tried in the same way. I keep every reply well-formed as JSON on purpose. The scripted engine parses the text before it hands the value to the reply decoder, so a syntax error would test the fake rather than the model.

The journal state refresh has the same gap. The lines at the end of that test check that a successful read fills the state and clears the error, and they stop there. I continue from that point with the reply `{"state":"none"}`, which lacks `canRestore`. Placing it after the success matters: a state is present and the error is empty, so the checks can only pass if the broken reply removes the one and fills the other. Directly after an earlier failure, a stale error could satisfy them.

For this reply I check that the state is absent and that both `maintenanceStatusError()` and `failure()` are filled, without fixing their wording. The sentence for an undecodable reply probably comes from the engine client and the language tables, and this test has no reason to depend on it. The program itself should need no change, since a reply that cannot be decoded most likely reaches the model as an ordinary failure, as the existing root-only reply does.

@@ -118,12 +118,29 @@
     loadLibrary(makeTracks({"old.mp3"}));
     struct Case {
         const char* name;
-        bool scanFails;
-    };
-    for (const Case& c : {Case{"scan", true}, Case{"unreadable reply", false}}) {
+        // Spoils a reply that is sound as it stands. Empty where the engine refuses the scan.
+        std::function<void(nlohmann::json&)> damage;
+    };
+    const std::vector<Case> cases = {
+        {"scan", nullptr},
+        {"unreadable reply",
+         [](nlohmann::json& reply) { reply = nlohmann::json({{"rootPath", "/other"}}); }},
+        {"warnings null", [](nlohmann::json& reply) { reply["warnings"] = nullptr; }},
+        // The first track is sound in these two, so a list cut off at the damage would show it.
+        {"second track without its path",
+         [](nlohmann::json& reply) { reply["tracks"][1].erase("path"); }},
+        {"second track with a negative size",
+         [](nlohmann::json& reply) { reply["tracks"][1]["sizeBytes"] = -1; }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.scanFails) engine->fail("scan", "The library exceeds 100,000 audio files.");
-        else engine->reply("scan", R"({"rootPath":"/other"})");
+        if (c.damage) {
+            auto reply = toJSON(ScanResult{"/other", makeTracks({"new.mp3", "bad.mp3"}, "/other"), 0, {}});
+            c.damage(reply);
+            engine->reply("scan", dumpJSON(reply));
+        } else {
+            engine->fail("scan", "The library exceeds 100,000 audio files.");
+        }
         model->readSource("/other");
         waitIdle();
         EXPECT_EQ(model->sourceRoot(), "/music");
@@ -362,6 +379,15 @@
     // A later read that succeeds must take the old error away, or the panel would show a state and
     // an error together.
     EXPECT_TRUE(model->maintenanceStatusError().isEmpty());
+
+    // A reply without the required canRestore is no state at all: the one shown before goes away
+    // and the error is told in both places again.
+    engine->reply("maintenanceStatus", R"({"state":"none"})");
+    model->refreshMaintenanceStatus();
+    waitIdle();
+    EXPECT_FALSE(model->maintenanceStatus().has_value());
+    EXPECT_FALSE(model->maintenanceStatusError().isEmpty());
+    EXPECT_FALSE(model->failure().isEmpty());
 }
 
 } // namespace
